The settings facade promises more about its change notices than its tests check. Nothing pins down what an observer reads while it is being told, what happens when it saves from inside the callback, or that toggles and repeated text saves are announced. Nor is it checked that counter increments and single removals stay silent, or that one process does not hear another's saves. Please cover these cases for the facade, including in the two-process test, where each child should confirm that it hears its own changes only. Screens depend on these notices, so a regression must fail a test.

The facade owns a local and a shared store and turns their change notices into one stream of tagged keys. The case just before the new ones ends by saving an unchanged Boolean and checking that `first->keys` still equals `once`. That covers the simplest rule, a Boolean saved again, but the stores have several other rules. Each could break without a failing test here.

The first gap is the moment of the notice. `UserSpy` only appends the key to a vector, so a test can compare keys after the save but cannot tell what the stores held during the callback. If a save told its observers first and wrote afterwards, the recorded keys would be identical. Yet an observer that refreshes a screen reads the setting inside the callback, and it would then show the old value.

To test that, I need an observer that runs code during the callback. I add a small `CallbackSpy` with a `std::function` member next to the using declarations. The shared spies header could hold it, but only these tests need it and the recording spies there do a different job. A separate class for each case would work too, but it would put the body of the check far from the case that explains it.

The read-back case uses `stiloraClickSounds`, because both stores keep that option under one storage string. The local store saves false, and the callback expects false from both getters. Then the shared store saves true, and the callback expects true from both. Both getters fall back to true when nothing is stored, so the first save is the telling one: a notice sent before the write would read true where false is expected. The case also counts the calls and expects 2, since an observer that is never called would compare nothing and pass.

The second gap is a save made from inside a callback. `Defaults::saveObject` writes, calls `defaultDidChange` and then returns, so a nested save should be announced in full before the outer one finishes. In the new case the observer hears the local click-sounds key and answers by saving the theme "dark" through the shared store. The expected sequence is the local key followed by the shared theme key.

That case records the keys in the same observer that makes the nested save. With a second observer, the sequence would depend on which of the two the facade calls first. I do not want to fix that order here, because it is a property of the observer list and not of nested saves. The first thing the callback does is push the key, so the outer key is always recorded before the inner one.

There is a trap in nesting with text. `saveObject` treats only Booleans and integers as possibly unchanged, so a text save always announces. An observer that answered every notice by saving the theme would recurse without end. The callback therefore saves only when the key equals `outer`, and a comment in the case says why.

The same rule deserves a direct check. Saving "dark" twice through `setKeyboardTheme` gives two notices, whereas the Boolean in the case just before the new ones gives none for the repeat. I put a toggle in the same case, because `toggleBool` goes through `update` and not through `saveObject`, so it reaches the observers by its own call. `stiloraNumbersRow` starts out reading false. After one toggle I expect the keys theme, theme, local numbers row, and a getter that returns true.

The opposite rule is silence. `incrementKey` and `removeObject` write to the store and tell nobody. The new case first saves "dark" and clears the record. It then adds 3 to the corrections counter and removes the theme, and it expects an empty record. It also checks that the counter is 3 and the theme reads "OS" again. Without those two checks, the silence could simply mean that nothing was written.

`defaultDidChange` is public so that a caller can announce such a silent change itself. The case ends by calling it for the removed theme and expecting exactly one shared theme key. This shows that the same observer was still registered while the record stayed empty. It also shows that the facade forwards a notice with no save behind it.

The last gap is the notice across processes. The two children in the fork test already update the same suite, and the totals decide whether any step is lost, but neither child listens to its facade. `Defaults` documents that changes made by other processes are not announced, and this test is the natural place to check it. Each child now registers a `UserSpy` and builds the list it expects while it works.

In each round a child announces two keys: `appLaunches` from the launch and `stiloraNumbersRow` from the toggle. The two seconds it adds to `keyboardUsedSeconds` are silent, and so is the correction counted by the keyboard child. After two rounds the expected list has four entries, whichever child it is. If notices from the other process came through, there would be extra entries. If an increment started to announce, its key would appear as well. Comparing the whole vector catches both, while comparing only its size would miss a wrong key.

A gtest expectation that fails inside the child would not reach the parent, because the child is a separate process and leaves through `_exit`. The parent sees only the exit status. At present the child calls `count(keyboard)` and always exits with 0, so the status says only that it got that far. `count` now returns whether the keys match, and the child exits with 0 or 1 accordingly. The existing check on `WEXITSTATUS` then fails on a mismatch without any change of its own. Its comment does need rewording, since status 0 now means more than reaching the end.

I considered keeping a facade open in the parent across the fork and checking that it hears nothing from the children. That would leave a store opened before the fork alive in both children, while the comment in `count` makes a point of each child opening its own. Listening inside the children avoids this and checks the traffic in both directions. The opening comment of the file also has to mention the silent changes and the check in each child, because its description of the last test would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the facade over two real stores that share one suite, in a table of small cases and two
  * longer tests. A save through either store should reach the facade's observers as one key tagged
  * with that store. Since the suite is shared, a value written by one store can be read by the
- * other, and a reset of one can clear the other's options. The last test forks two processes that
- * update the same counters and then compares the totals.
+ * other, and a reset of one can clear the other's options. Counter increments and removals reach no
+ * observer unless they are announced by hand. The last test forks two processes that update the
+ * same counters; each checks that it hears its own changes only, and the parent then compares the
+ * totals.
  */
 #include "FoundationKit/Settings/UserSettings.h"
 
@@ -24,6 +26,13 @@
 using testing::LocalSpy;
 using testing::SharedSpy;
 using testing::UserSpy;
+
+// Runs a function inside the callback, so that a case can use the stores while a save is still
+// under way. The recording spies only show what was reported once the save is over.
+struct CallbackSpy : UserSettingsObserver {
+  void userSettingDidChange(const UserSettingsKey& key) override { onChange(key); }
+  std::function<void(const UserSettingsKey&)> onChange;
+};
 
 class UserSettingsTest : public ::testing::Test {
  public:
@@ -72,6 +81,71 @@
          EXPECT_FALSE(settings.shared().saveObject(false, SharedKey::stiloraLiveTextCheck));
          EXPECT_EQ(first->keys, once);
        }},
+      {"an observer reads the new value from both stores inside the callback",
+       [](UserSettings& settings) {
+         bool expected = false;
+         int calls = 0;
+         auto reader = std::make_shared<CallbackSpy>();
+         reader->onChange = [&](const UserSettings::Key&) {
+           ++calls;
+           EXPECT_EQ(settings.local().stiloraClickSounds(), expected);
+           EXPECT_EQ(settings.shared().stiloraClickSounds(), expected);
+         };
+         settings.addObserver(reader);
+         settings.local().setStiloraClickSounds(false);
+         expected = true;
+         settings.shared().setStiloraClickSounds(true);
+         // A reader that is never called would compare nothing and pass.
+         EXPECT_EQ(calls, 2);
+       }},
+      {"a save made inside the callback is announced before the outer save returns",
+       [](UserSettings& settings) {
+         const auto outer = UserSettings::Key::local(LocalKey::stiloraClickSounds);
+         const auto inner = UserSettings::Key::shared(SharedKey::keyboardTheme);
+         std::vector<UserSettings::Key> heard;
+         auto saver = std::make_shared<CallbackSpy>();
+         saver->onChange = [&](const UserSettings::Key& key) {
+           heard.push_back(key);
+           // Only the outer key is answered with a save. Text always counts as changed, so
+           // answering the theme's own notice as well would recurse without end.
+           if (key == outer) settings.shared().setKeyboardTheme("dark");
+         };
+         settings.addObserver(saver);
+         settings.local().setStiloraClickSounds(false);
+         const std::vector<UserSettings::Key> both = {outer, inner};
+         EXPECT_EQ(heard, both);
+         EXPECT_EQ(settings.shared().keyboardTheme(), "dark");
+       }},
+      {"a text saved again unchanged and a toggle are announced",
+       [](UserSettings& settings) {
+         auto user = std::make_shared<UserSpy>();
+         settings.addObserver(user);
+         settings.shared().setKeyboardTheme("dark");
+         // Unlike a Boolean, a text counts as changed even when the same one is stored.
+         settings.shared().setKeyboardTheme("dark");
+         settings.local().toggleBool(LocalKey::stiloraNumbersRow);
+         const auto theme = UserSettings::Key::shared(SharedKey::keyboardTheme);
+         const std::vector<UserSettings::Key> expected = {
+             theme, theme, UserSettings::Key::local(LocalKey::stiloraNumbersRow)};
+         EXPECT_EQ(user->keys, expected);
+         EXPECT_TRUE(settings.local().stiloraNumbersRow());
+       }},
+      {"an increment and a removal are silent until announced by hand",
+       [](UserSettings& settings) {
+         auto user = std::make_shared<UserSpy>();
+         settings.addObserver(user);
+         settings.shared().setKeyboardTheme("dark");
+         user->keys.clear();
+         settings.shared().incrementKey(SharedKey::stiloraNumberOfAppliedCorrections, 3);
+         settings.shared().removeObject(SharedKey::keyboardTheme);
+         EXPECT_TRUE(user->keys.empty());
+         // Both writes did happen, so the silence is not that of a call without effect.
+         EXPECT_EQ(settings.shared().stiloraNumberOfAppliedCorrections(), 3);
+         EXPECT_EQ(settings.shared().keyboardTheme(), "OS");
+         settings.shared().defaultDidChange(SharedKey::keyboardTheme);
+         EXPECT_EQ(user->keys, std::vector<UserSettings::Key>{
+                                   UserSettings::Key::shared(SharedKey::keyboardTheme)});
+       }},
       {"a local save under a shared storage string reports local only",
        [](UserSettings& settings) {
          auto user = std::make_shared<UserSpy>();
@@ -155,6 +229,9 @@
   auto count = [&](bool keyboard) {
     // Runs inside a child, which opens its own stores instead of using ones made before the fork.
     auto settings = make(suite);
+    auto user = std::make_shared<UserSpy>();
+    settings->addObserver(user);
+    std::vector<UserSettings::Key> expected;
     for (int i = 0; i < kRounds; ++i) {
       if (keyboard)
         settings->shared().incrementKey(SharedKey::stiloraNumberOfAppliedCorrections, 1);
@@ -164,7 +241,12 @@
       // a stale value would erase the other's step.
       settings->local().incrementKey(LocalKey::keyboardUsedSeconds, 2);
       settings->local().toggleBool(LocalKey::stiloraNumbersRow);
+      // The launch and the toggle are announced; the increments are not.
+      expected.push_back(UserSettings::Key::local(LocalKey::appLaunches));
+      expected.push_back(UserSettings::Key::local(LocalKey::stiloraNumbersRow));
     }
+    // A notice of the other process's changes would show up here as an extra key.
+    return user->keys == expected;
   };
   std::vector<pid_t> children;
   for (bool keyboard : {true, false}) {
@@ -172,16 +254,16 @@
     // The child leaves through _exit, so it skips the fixture's teardown, which belongs to the
     // parent, and does not run the rest of the test.
     if (pid == 0) {
-      count(keyboard);
-      ::_exit(0);
+      // A failed expectation in the child would not reach the parent, but the exit status does.
+      ::_exit(count(keyboard) ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Shows that the child ran to its end; whether updates were lost is decided by the totals
-    // below.
+    // Shows that the child ran to its end and heard its own changes only; whether updates were
+    // lost is decided by the totals below.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto settings = make(suite);
